A bottom rule set to stretch with its parent stays at its design edge, so it strikes through the text of a row that grows. It should sit at the printed bottom of its enclosing band or region whenever that is lower, closing the row properly.

Placer::visit(Line&) passes `line.stretchWithParent() && !horizontal` as the frame flag, so only Left and Right rules take part in finishFrames. A Bottom rule with stretchWithParent set becomes an ordinary fragment at its design position, and the setting has no effect on it. Component describes that setting as growing with the band, "a cell border or a rule that spans the band's printed height", so a row bordered by side rules and a bottom rule comes apart as soon as its text stretches: the sides reach the new bottom and the bottom rule does not.

Simply dropping `!horizontal` is wrong, because finishFrames stretches a frame's height, and a rule that has both a width and a height is drawn as a diagonal. The bottom rule has to move, not grow. The final bottom is known only where finishFrames is called, in the Region visit and in printBand, so I let the frame flag mark the rule as pending and settle it at those two calls through one helper. The helper recognises a bottom rule as a framed Line item with a width, since vertical rules get `widthMm` 0. It places the rule half its pen width above the bottom, which keeps the stroke inside, and clears the flag before finishFrames runs. The pen width comes from the interned ShapeStyle, so Fragment needs no new field.

Take a dynamic band where a 0.4 mm Bottom rule has a box from 0 to 10 mm and a memo grows to 20 mm. Today the rule's `yMm` is 9.8, in the middle of the text; with the helper it becomes 19.8. In a fixed 12 mm band with the same rule and no growth, it goes from 9.8 to 11.8. That is a visible change for designs that already set the flag, but it matches how the side rules end at the band's height.

A Top rule still gets no frame flag. A Bottom rule of zero width is left out as well, because the helper would take it for a vertical one. If a fixed band ends above the rule, `std::max` leaves the rule where it is instead of pulling it up. Inside a region the rule settles at the region's bottom, and its cleared flag keeps the band from moving it again. Tests should pin the 19.8 case, the same rule inside a growing region, an unmoved Top rule, and `heightMm` remaining 0 for the moved rule.

@@ -165,9 +165,27 @@
         item.yMm = float(origin_.y() + dy);
         item.widthMm = horizontal ? float(r.width()) : 0;
         item.heightMm = horizontal ? 0 : float(r.height());
+        // A bottom rule is framed too, to move down with its parent's bottom. Without a width it
+        // would pass for a vertical rule, so it is left alone then.
+        const bool movesDown = position == Line::Bottom && r.width() > 0;
         out_.fragments.push_back(
-            { std::move(item), ctx_.newUnit(), line.stretchWithParent() && !horizontal });
+            { std::move(item), ctx_.newUnit(), line.stretchWithParent() && (!horizontal || movesDown) });
         height = float(r.height());
+    }
+
+    // Ends the frames from `from` on at `bottomMm`: bottom rules move down to it, the others
+    // stretch to it.
+    void settleFrames(BandLayout& out, size_t from, float bottomMm, const PageResources& resources)
+    {
+        for (size_t i = from; i < out.fragments.size(); ++i) {
+            Fragment& f = out.fragments[i];
+            if (!f.frame || f.item.kind != PageItem::Line || f.item.widthMm <= 0)
+                continue;
+            const float half = float(resources.shapeStyleAt(f.item.style).penWidthMm / 2);
+            f.item.yMm = std::max(f.item.yMm, bottomMm - half);
+            f.frame = false;
+        }
+        out.finishFrames(from, bottomMm);
     }
 
     void Placer::visit(ImageComponent& image)
@@ -198,7 +216,7 @@
         height = std::max(
             float(region.rectMm().height()), layOutComponents(region.components(), ctx_, origin_, out_));
         // Cells inside a region span the region, not the band around it.
-        out_.finishFrames(from, float(origin_.y()) + height);
+        settleFrames(out_, from, float(origin_.y()) + height, ctx_.resources);
         // The band's later finishFrames(0, …) covers every fragment. Clearing the flag keeps these
         // fragments at the region bottom just set.
         for (size_t i = from; i < out_.fragments.size(); ++i)
@@ -272,8 +290,8 @@
     // A dynamic band with no visible components gets height 0. A fixed band keeps its design
     // height even when stretched content reaches lower.
     out.heightMm = band.dynamicHeight() ? bottom : float(band.heightMm());
-    // Framed fragments not already finished by a region extend to the band's final height.
-    out.finishFrames(0, out.heightMm);
+    // Framed fragments not already finished by a region extend, or move, to the band's final height.
+    settleFrames(out, 0, out.heightMm, ctx.resources);
     return out;
 }
 
